When the artwork cannot be found and the player is asked for it, a chosen folder counts only if it is the artwork folder itself. A player who picks the folder around it, or the folder with the downloaded zip in it, is told that there is no artwork.

Accept artwork that lies directly inside the chosen folder under one of its usual names. Failing that, offer to make the artwork from a game zip found in the chosen folder. If the player declines and the folder has no artwork, the explanation should name that zip. The first question should mention that the zip's folder may be chosen.

The place that judges a player's answer is `answer_loads`. For a zip it calls `make_from`, and for a folder it does nothing special: it hands `app_artwork_path` to `art_load_all` and, if that fails, calls `tell_no_artwork`. So a folder is either the artwork folder or a wrong answer. Nothing looks at what else the folder contains.

That is strict for a folder dialog. Such a dialog makes it easy to stop one level too high, at the folder that contains the artwork folder. It is also natural to pick the folder where the download was saved, because the question has just been about that download. In both cases the game holds a path from which it could get the artwork, and it still sends the player on to the next way of asking.

Take a chosen folder `/games/old` whose artwork is in `/games/old/assets`. Today `art_load_all("/games/old")` fails, and since the folder itself has no artwork, the message says that `/games/old` holds no artwork. With the change, `enter_artwork_folder` sees that `/games/old` lacks the sign of an artwork folder, finds it in `/games/old/assets`, and moves `app_artwork_path` there before the load. If the files are sound, the answer is accepted without another question.

Now take `/home/me/Downloads` with a recognisable game zip in it and no artwork. Today this ends in the same "holds no artwork" message, which asks the player to choose the zip that lies in that very folder. With the change the load still fails first, but then `setup_find_zip_in` puts the zip's path into `app_scratch_path` and the player gets the same confirmation screen that the automatic route uses. Accepting it leads through `make_from` to a normal load.

For the inner folder I check two names only, `ART_NEW_FOLDER` and `"assets"`. As far as I know the program, these are the names that the start-up search looks for, so the rule stays predictable. Listing every sub-folder would also catch a renamed copy, but it would need a rule for choosing between several matches, and it could quietly pick an old backup. An explicit short list avoids both problems.

The order matters. If the chosen folder itself shows the sign of artwork, `enter_artwork_folder` returns at once, so a correct choice is never redirected to something below it. A damaged artwork folder is likewise treated as the folder the player meant. Finished artwork also comes before a zip, because loading it is quick and needs no further decision.

`plat_join_path` can leave a cut path in its output when the result is too long. I therefore build each inner path in a local buffer and copy it to `app_artwork_path` only after the join has succeeded and the folder has shown the sign. When neither name matches, `app_artwork_path` still holds what the player chose, and `tell_no_artwork` reports that folder.

The zip has to be looked for in the folder that the player chose, not in the inner folder that was tried. `folder_loads` therefore keeps a copy in `chosen` before `enter_artwork_folder` may change the path. This helps when a damaged `assets` folder lies beside the download: the load fails on the inner folder, while the zip is found next to it.

I do not start the extraction without asking. The player pointed at a folder, not at a zip, and making the artwork writes a new folder. The automatic route already asks before it uses a zip that it found, and it prepares a note for the case of damaged artwork. I move that pair of calls, `setup_remake_note` and `setup_confirm_zip`, into `confirm_scratch_zip`, so that both routes show the same offer. In `automatic_route` the sequence of note, confirmation, making and loading stays as it is.

Three different failures can follow, and each should produce one explanation. If `make_from` fails, it has already told the player why, so `zip_loads` returns false without a second message, just as the zip case does now. If the new artwork does not load, `tell_no_artwork` speaks about the folder just made. If the player declines the zip, nothing has been made, and the message is about the folder that was tried.

For that last case the current wording is a poor fit, since it would tell the player to choose a zip without admitting that one was just found. `tell_no_artwork` therefore takes an optional `zip`, and when the folder holds no artwork it names that file and says it can be chosen, or a folder of finished artwork instead. The damaged-artwork branch still comes first, because there the missing or damaged file is the more useful fact. Calls without a zip get the same texts as before.

The declined case also covers a headless run. There the confirmation answers false without drawing anything, so a folder with a zip in it is still rejected with an explanation, and nothing is extracted. The loop in the in-game browser calls `answer_loads` as well, so a folder chosen there follows the same rules as one from the native picker. The public declaration's comment speaks of a folder taken as it is, and that wording should be brought up to date separately.

The first question only says that the player can cancel to choose a folder of artwork made with the extraction tool. If it stays like that, few players will learn that the folder of the zip is also a good answer. I extend that sentence by a few words and leave the rest of the question alone. The comment at the top, which describes a folder without artwork as a plain wrong answer, needs the new rule too.

Tests can replace the asking ways through `app_ask_routes`. One should return the parent of a complete `assets` folder, expect success, and check that `app_artwork_path` names the inner folder. Another should choose a folder that has complete artwork of its own as well as an inner `assets`, and expect the outer one to be kept. A headless test with a game zip in an otherwise empty folder should see the answer refused and the zip named in the logged message, and an empty folder should still be refused as it is today.

@@ -5,9 +5,12 @@
 //     player accepts the "Found your copy" screen; the artwork is made into
 //     a folder of the game's own and loads from there.
 //  3. Otherwise ask: a message, then the native zip picker, the native
-//     folder picker and the in-game browser in turn. A zip that cannot be
-//     made into artwork, or a folder without it, is explained and the next
-//     way asks; the browser asks again until the player gives up there.
+//     folder picker and the in-game browser in turn. A chosen folder may
+//     also be the one around the artwork folder, or the one the zip lies
+//     in: the artwork inside it is taken, else the zip is offered as in 2.
+//     A zip that cannot be made into artwork, or a folder that gives none,
+//     is explained and the next way asks; the browser asks again until the
+//     player gives up there.
 // In a browser, 2 and 3 are the page's: the player gives the download there.
 // A folder reached through the setup screens or a picker is remembered in
 // assets-path.txt; the guessed folder never is (it was found without help).
@@ -35,15 +38,21 @@
   return setup_make_artwork(app_scratch_path, app_artwork_path, sizeof app_artwork_path);
 }
 
-// guessed is the folder whose artwork just failed to load: when it is
-// damaged artwork, the offer says so.
+// The "Found your copy" screen for the zip at the scratch path. tried is the
+// folder whose artwork just failed to load: when it is damaged artwork, the
+// offer says so.
+bool confirm_scratch_zip(const char* tried) {
+  char note[SETUP_NOTE_BYTES];
+  setup_remake_note(tried, note, sizeof note);
+  return setup_confirm_zip(app_scratch_path, note);
+}
+
+// guessed is the folder whose artwork just failed to load.
 bool automatic_route(const char* guessed) {
   if (plat_is_headless()) return false;
   if (!setup_find_zip(app_scratch_path, sizeof app_scratch_path)) return false;
   plat_log("vorpane: found a game zip at '%s'", app_scratch_path);
-  char note[SETUP_NOTE_BYTES];
-  setup_remake_note(guessed, note, sizeof note);
-  return setup_confirm_zip(app_scratch_path, note) && make_from(app_scratch_path) &&
+  return confirm_scratch_zip(guessed) && make_from(app_scratch_path) &&
          art_load_all(app_artwork_path);
 }
 
@@ -68,13 +77,20 @@
 }
 
 // A folder that came from the player does not load: say why, then ask again.
-void tell_no_artwork(const char* folder) {
+// zip, when there is one, is the zip found in the chosen folder that the
+// player did not want to use.
+void tell_no_artwork(const char* folder, const char* zip = nullptr) {
   char text[PLAT_PATH_BYTES + 300];
   if (art_folder_has_artwork(folder) && art_misses.count > 0)
     plat_format(text, sizeof text,
                 "The artwork in %s does not load: %s is missing or damaged%s. Choose your "
                 "Vorpane 1.0.3 zip and the game will make it again.",
                 folder, art_misses.first, art_misses.count > 1 ? ", and other files too" : "");
+  else if (zip)
+    plat_format(text, sizeof text,
+                "The folder you chose holds no artwork yet, but it holds a zip to make it from: "
+                "%s. Choose that zip, or a folder of finished artwork.",
+                zip);
   else
     plat_format(text, sizeof text,
                 "%s holds no artwork. Choose your Vorpane 1.0.3 zip, or a folder of artwork "
@@ -83,14 +99,58 @@
   setup_message("That is not the artwork", text);
 }
 
-// One answer of the player: a zip (made into artwork, which lands in the
-// artwork path) or a folder (in the artwork path). True when the artwork
-// loads from it; otherwise the player has been told why.
-bool answer_loads(bool is_zip) {
-  if (is_zip && !make_from(app_artwork_path)) return false;  // it said why
+// The names an artwork folder usually has, in the order they are tried
+// inside a folder the player chose.
+const char* const INNER_FOLDER_NAMES[] = {ART_NEW_FOLDER, "assets"};
+
+// The player may choose the folder around the artwork folder instead of the
+// artwork folder itself. When the folder in the artwork path holds no
+// artwork but one of the usual folders inside it does, the artwork path
+// moves there; otherwise it stays as it is.
+void enter_artwork_folder() {
+  if (art_folder_has_artwork(app_artwork_path)) return;
+  for (const char* name : INNER_FOLDER_NAMES) {
+    char inner[PLAT_PATH_BYTES];
+    if (!plat_join_path(inner, app_artwork_path, "%s", name)) continue;
+    if (!art_folder_has_artwork(inner)) continue;
+    plat_log("the chosen folder has its artwork in '%s'", inner);
+    plat_copy(app_artwork_path, sizeof app_artwork_path, inner);
+    return;
+  }
+}
+
+// Makes the artwork from a zip of the player's and loads it. False when
+// either fails; the player has been told why.
+bool zip_loads(const char* zip) {
+  if (!make_from(zip)) return false;  // it said why
   if (art_load_all(app_artwork_path)) return true;
   tell_no_artwork(app_artwork_path);
   return false;
+}
+
+// Loads the artwork from the folder in the artwork path or from the artwork
+// folder inside it; when neither loads, offers a game zip that lies in the
+// chosen folder. False when nothing came of it; the player has been told why.
+bool folder_loads() {
+  char chosen[PLAT_PATH_BYTES];
+  plat_copy(chosen, sizeof chosen, app_artwork_path);
+  enter_artwork_folder();
+  if (art_load_all(app_artwork_path)) return true;
+  const char* declined = nullptr;
+  if (setup_find_zip_in(chosen, app_scratch_path, sizeof app_scratch_path)) {
+    plat_log("the chosen folder holds a game zip, '%s'", app_scratch_path);
+    if (confirm_scratch_zip(app_artwork_path)) return zip_loads(app_scratch_path);
+    declined = app_scratch_path;
+  }
+  tell_no_artwork(app_artwork_path, declined);
+  return false;
+}
+
+// One answer of the player, in the artwork path: a zip or a folder. True
+// when the artwork loads from it (the artwork path then names the folder it
+// loaded from); otherwise the player has been told why.
+bool answer_loads(bool is_zip) {
+  return is_zip ? zip_loads(app_artwork_path) : folder_loads();
 }
 
 #ifdef __EMSCRIPTEN__
@@ -172,7 +232,7 @@
               "This build does not include the game's artwork, fonts or sounds - they are "
               "Brindlex Software's. Choose the Vorpane 1.0.3 zip you downloaded and the game "
               "will make its own from it. (Cancel to choose a folder of artwork made with "
-              "%s instead.)",
+              "%s instead, or the folder that the zip is in.)",
               setup_shipped.extract_tool);
   setup_message("Where is your copy of Vorpane?", text);
   if (app_ask_for_artwork()) {
